Path views and scroll views have no drawing of their own in the GTK renderer. A path's outline never appears, and a scroll view's content cannot be scrolled. A view's fixed height is also ignored, although a path needs one to get its frame.

Please draw paths as `Controls.h` describes them: stroke, trim and rotation, without cutting off a line that runs along the frame. Scroll views should scroll vertically and honour their indicator setting. When a hosted view redraws, a scroll view that is still in the tree should keep its position. A fixed height should take effect on any view.

`renderOne` chooses a widget by trying one cast after another. The overlay branch is followed directly by the button branch, and neither `PathView` nor `ScrollView` has a branch. Both therefore end in the last resort, which is probably a plain box and gets no styling beyond `commonCss(*view)`. That loses the whole content of a path, because its points and stroke are not subviews. A scroll view probably still shows its content, but at full height and without any way to scroll.

The size request just below has a related gap. It reads `fixed_width()` and `min_size()`, but never `fixed_height()`. A path with a fixed size of 24 by 24 and no minimum requests 24 by 0 today. `Controls.h` tells callers to give a path a fixed size, so drawing paths without honouring the height would leave a circle in an empty frame. I treat the height exactly as the width is treated: it takes the place of the minimum height, and the same path then requests 24 by 24. This applies to every kind of view, and it also means that a fixed height alone now replaces a request that an image or shape made for itself, as a fixed width already does.

For the path itself, `GtkDrawingArea` is the obvious candidate, but it clips its drawing to its own frame. The circle is inscribed in the frame, so half of the line's width lies outside the frame where the circle touches an edge. With a 24 by 24 frame and a stroke of width 2, the line reaches x 25 at the trailing point, and a drawing area would cut it at 24. A small widget type with its own snapshot function lets me choose the bounds of the cairo node, so I compute them from the points and add a margin for the stroke.

That margin has to cover more than half the width. A mitred corner can reach as far as the miter limit times half the width, and a square cap reaches about 1.42 times half the width diagonally. I use the larger of the miter limit and 1.5, multiplied by half the width, plus one pixel for antialiasing. The bounds only limit the cairo node and do not affect layout, so being generous is harmless.

Trimming is defined as a fraction of the path's length. For a circle an arc between two angles would do, but in a frame that is not square equal angles do not cover equal lengths. `trimmed_polyline` already trims by length, interpolates the end points, and returns nothing for an empty part or a path of no length. I therefore turn the ellipse into a polyline of 256 segments and send both shapes through that function. At a radius of 100 the polyline strays from the true circle by less than a hundredth of a pixel.

The direction needs care. The description asks for a start at the trailing point and a clockwise run on screen. In a widget, y grows downwards, so increasing angles already run clockwise. For the 24 by 24 circle trimmed from 0 to 0.25, the outline starts at (24, 12) and ends at (12, 24), the bottom of the frame. A circle that is not trimmed is closed, so that its start and end are joined instead of meeting as two caps.

`commonCss` accepts a rotation, which suits a shape, but I do not use it for paths. A CSS transform turns the widget itself, so the bounds later read for `did_layout` would change with the angle. The description says that the drawing is turned about the frame's centre, which leaves the frame alone. I rotate the points about the centre instead, before the extents are taken. A 24 by 24 path turned by 45 degrees then still has a 24 by 24 frame.

The stroke colour goes through CSS as the widget's `color`, and the snapshot function reads it back from the style context. This reuses `cssColor`, so named colours resolve through the theme and I need no second colour parser. An empty colour name is described as the toolkit's own colour for the element, so in that case I write no declaration and the path inherits the text colour.

The path widget keeps its own copy of the description as object data, freed with the widget, instead of reading the view each time it is drawn. The link from a widget to its view is weak, and a path that vanished as soon as its view was released would behave differently from a label, which holds its text itself. A copy also means that a value set without `notify_changed()` does not show up halfway through some unrelated repaint.

A scroll view becomes a `GtkScrolledWindow` that never scrolls horizontally. With indicators I use the automatic vertical policy and turn overlay scrolling off, so the bar stays visible whenever there is something to scroll. Without indicators I use the external policy, which hides the bar but still lets the content exceed the window. The never policy would be wrong there, because it forces the window to the content's height. The content sits at the top unless it asks to fill the height.

The height has two cases. Without a fixed height the scroll view should ask for its content's height and accept less, so its natural height is propagated. With a fixed height that would be a mistake: content 900 high in a view fixed at 400 would still have a natural height of 900, and a roomy parent could grant it. Propagation is therefore on only when no fixed height is set, and the size request then decides.

`draw()` in `Hosted` removes every child of the box and renders the subviews afresh. Once scroll views exist, each change anywhere in the hosted tree would send them back to the top. Storing the number and setting it afterwards does not work, because a new adjustment has no range before its first allocation and would clamp the value to 0. I hand the old `GtkAdjustment` to the new window instead. It brings its value and range along, and the next allocation fits the range to the new content.

The match is by view object, and the kept positions hold their views strongly until the draw ends, so a new view cannot be mistaken for an old one at the same address. A position of 300 in content 900 high and a view 400 high stays at 300 after a redraw. If the content shrinks to 600, the greatest possible position is 200 and GTK clamps to that. A scroll view object that is new to the tree starts at the top. The early return for a vanished hosted view needs no extra cleanup, since the adjustments are released by their owner.

Tests for this need a display. They should pin the size request of 24 by 24, a frame unchanged by rotation, the quarter circle's end at the bottom, and a stroke visible just outside the frame. For scroll views they should check the policy for both indicator settings, natural height propagation with and without a fixed height, and the vertical position before and after `notify_changed()` on a hosted tree once the main loop has run. A path with `trim_to` equal to `trim_from` should draw nothing, not even a round cap.

@@ -3,7 +3,8 @@
  * existing containers. renderOne picks a widget by the view's type, recurses into containers,
  * styles the result with CSS and ties it weakly to its view, so that input can find the view
  * again. A hosted view gets a box of its own, which is refilled in an idle turn after the view
- * reports a change. After a painted frame, another idle turn reads the bounds of the drawn widgets
+ * reports a change; scroll views that are drawn again keep their positions. After a painted frame,
+ * another idle turn reads the bounds of the drawn widgets
  * and passes them to their views. The Hosted record owns the box, the pending idles and the signal
  * connections, and undoes them when it is destroyed.
  */
@@ -12,7 +13,11 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,7 +35,10 @@
 // presence.
 constexpr const char* kViewKey = "tavit-view";
 constexpr const char* kPlacementKey = "tavit-overlay-placement";
+constexpr const char* kPathKey = "tavit-path-drawing";
 constexpr double kDefaultSpacing = 8;
+// A multiple of four, so that the quarter points of an ellipse are met exactly.
+constexpr int kEllipseSegments = 256;
 
 // Widgets know their view weakly: a view dropped from its tree is not driven any more.
 void bind(GtkWidget* widget, const std::shared_ptr<View>& view) {
@@ -210,7 +218,106 @@
     return TRUE;
 }
 
-// Declared early because stacks and overlays call it for their children while it calls them in
+// What a path widget draws, copied from its view when the view is rendered.
+struct PathDrawing {
+    view::PathView::Shape shape;
+    std::vector<view::Point> points;
+    view::Stroke stroke;
+    double trim_from;
+    double trim_to;
+    double rotation_degrees;
+};
+
+// The whole outline in a frame of the given size. An ellipse becomes a fine polyline, so that both
+// shapes are trimmed by length in the same way.
+std::vector<view::Point> outline(const PathDrawing& drawing, double width, double height) {
+    if (drawing.shape == view::PathView::Shape::polyline) {
+        return drawing.points;
+    }
+    std::vector<view::Point> points;
+    for (int i = 0; i <= kEllipseSegments; ++i) {
+        // y grows downwards, so growing angles run clockwise on screen from the trailing point.
+        const double angle = 2 * std::numbers::pi * i / kEllipseSegments;
+        points.push_back({width / 2 * (1 + std::cos(angle)), height / 2 * (1 + std::sin(angle))});
+    }
+    return points;
+}
+
+void snapshotPath(GtkWidget* widget, GtkSnapshot* snapshot) {
+    const auto* drawing = static_cast<const PathDrawing*>(g_object_get_data(G_OBJECT(widget), kPathKey));
+    if (drawing == nullptr) {
+        return;
+    }
+    const double width = gtk_widget_get_width(widget);
+    const double height = gtk_widget_get_height(widget);
+    std::vector<view::Point> points =
+        view::trimmed_polyline(outline(*drawing, width, height), drawing->trim_from, drawing->trim_to);
+    if (points.empty()) {
+        return;
+    }
+    // The points are turned instead of the widget, so the widget's reported frame stays as it is.
+    const double turn = drawing->rotation_degrees * std::numbers::pi / 180;
+    double left = G_MAXDOUBLE;
+    double top = G_MAXDOUBLE;
+    double right = -G_MAXDOUBLE;
+    double bottom = -G_MAXDOUBLE;
+    for (view::Point& point : points) {
+        const double dx = point.x - width / 2;
+        const double dy = point.y - height / 2;
+        point.x = width / 2 + dx * std::cos(turn) - dy * std::sin(turn);
+        point.y = height / 2 + dx * std::sin(turn) + dy * std::cos(turn);
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+    // Room for the line's own width, its mitred corners and square caps, and one pixel of antialiasing.
+    const view::Stroke& stroke = drawing->stroke;
+    const double margin = stroke.width / 2 * std::max(stroke.miter_limit, 1.5) + 1;
+    graphene_rect_t bounds;
+    graphene_rect_init(&bounds, static_cast<float>(left - margin), static_cast<float>(top - margin),
+                       static_cast<float>(right - left + 2 * margin),
+                       static_cast<float>(bottom - top + 2 * margin));
+    cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &bounds);
+    // Without a current point, the first cairo_line_to only moves there.
+    for (const view::Point& point : points) {
+        cairo_line_to(cr, point.x, point.y);
+    }
+    if (drawing->shape == view::PathView::Shape::circle && drawing->trim_from <= 0 && drawing->trim_to >= 1) {
+        cairo_close_path(cr);
+    }
+    GdkRGBA color;
+    gtk_style_context_get_color(gtk_widget_get_style_context(widget), &color);
+    gdk_cairo_set_source_rgba(cr, &color);
+    cairo_set_line_width(cr, stroke.width);
+    cairo_set_miter_limit(cr, stroke.miter_limit);
+    cairo_set_line_cap(cr, stroke.cap == view::LineCap::round    ? CAIRO_LINE_CAP_ROUND
+                           : stroke.cap == view::LineCap::square ? CAIRO_LINE_CAP_SQUARE
+                                                                 : CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, stroke.join == view::LineJoin::round   ? CAIRO_LINE_JOIN_ROUND
+                            : stroke.join == view::LineJoin::bevel ? CAIRO_LINE_JOIN_BEVEL
+                                                                   : CAIRO_LINE_JOIN_MITER);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+}
+
+// A widget type of its own, because a GtkDrawingArea clips to its frame and would cut off the outer
+// half of a line that runs along the edge.
+struct TavitPathWidget {
+    GtkWidget parent_instance;
+};
+struct TavitPathWidgetClass {
+    GtkWidgetClass parent_class;
+};
+G_DEFINE_TYPE(TavitPathWidget, tavit_path_widget, GTK_TYPE_WIDGET)
+
+void tavit_path_widget_class_init(TavitPathWidgetClass* type) {
+    GTK_WIDGET_CLASS(type)->snapshot = snapshotPath;
+}
+
+void tavit_path_widget_init(TavitPathWidget*) {}
+
+// Declared early because stacks, overlays and scroll views call it for their children while it calls them in
 // turn.
 GtkWidget* renderOne(const std::shared_ptr<View>& view);
 
@@ -284,6 +391,41 @@
     gtk_widget_set_valign(widget, GTK_ALIGN_CENTER);
     applyCss(widget, commonCss(shape, shape.rotation_degrees()) +
                          "background-color: " + cssColor(shape.fill()) + ";");
+    return widget;
+}
+
+GtkWidget* renderPath(const view::PathView& path) {
+    GtkWidget* widget = GTK_WIDGET(g_object_new(tavit_path_widget_get_type(), nullptr));
+    auto* drawing = new PathDrawing{path.shape(),     path.points(),  path.stroke(),
+                                    path.trim_from(), path.trim_to(), path.rotation_degrees()};
+    g_object_set_data_full(G_OBJECT(widget), kPathKey, drawing,
+                           [](gpointer data) { delete static_cast<PathDrawing*>(data); });
+    // Centred for the same reason as a shape: the frame keeps its requested size.
+    gtk_widget_set_halign(widget, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(widget, GTK_ALIGN_CENTER);
+    std::string css = commonCss(path);
+    // snapshotPath strokes in the widget's CSS colour; without a name that is the inherited text colour.
+    if (!path.stroke().color.name.empty()) {
+        css += "color: " + cssColor(path.stroke().color) + ";";
+    }
+    applyCss(widget, css);
+    return widget;
+}
+
+GtkWidget* renderScroll(const view::ScrollView& scroll) {
+    GtkWidget* widget = gtk_scrolled_window_new();
+    GtkScrolledWindow* window = GTK_SCROLLED_WINDOW(widget);
+    // The external policy hides the bar and still lets the content be higher than the window.
+    gtk_scrolled_window_set_policy(window, GTK_POLICY_NEVER,
+                                   scroll.shows_indicators() ? GTK_POLICY_AUTOMATIC : GTK_POLICY_EXTERNAL);
+    // An overlay bar would show only while scrolling.
+    gtk_scrolled_window_set_overlay_scrolling(window, FALSE);
+    // With a fixed height the size request decides, and the content's height must not ask for more.
+    gtk_scrolled_window_set_propagate_natural_height(window, !scroll.fixed_height().has_value());
+    GtkWidget* content = renderOne(scroll.content());
+    gtk_widget_set_valign(content, scroll.content()->fills_height() ? GTK_ALIGN_FILL : GTK_ALIGN_START);
+    gtk_scrolled_window_set_child(window, content);
+    applyCss(widget, commonCss(scroll));
     return widget;
 }
 
@@ -324,6 +466,10 @@
         widget = renderShape(*shape);
     } else if (auto overlay = std::dynamic_pointer_cast<view::OverlayView>(view)) {
         widget = renderOverlay(overlay);
+    } else if (auto path = std::dynamic_pointer_cast<view::PathView>(view)) {
+        widget = renderPath(*path);
+    } else if (auto scroll = std::dynamic_pointer_cast<view::ScrollView>(view)) {
+        widget = renderScroll(*scroll);
     } else if (auto button = std::dynamic_pointer_cast<view::ButtonView>(view)) {
         widget = gtk_button_new_with_label(button->title().c_str());
         gtk_widget_set_sensitive(widget, button->is_enabled());
@@ -342,12 +488,12 @@
         }
         applyCss(widget, commonCss(*view));
     }
-    // The fixed width takes the place of the minimum width: a fixed 120 with a minimum of 80 by 30
-    // requests 120 by 30. This replaces a request that an image or shape made for itself.
-    if (view->min_size() != view::Size{} || view->fixed_width()) {
+    // A fixed width or height takes the place of the minimum one: a fixed width of 120 with a minimum
+    // of 80 by 30 requests 120 by 30. This replaces a request that an image or shape made for itself.
+    if (view->min_size() != view::Size{} || view->fixed_width() || view->fixed_height()) {
         gtk_widget_set_size_request(widget,
                                     static_cast<int>(view->fixed_width().value_or(view->min_size().width)),
-                                    static_cast<int>(view->min_size().height));
+                                    static_cast<int>(view->fixed_height().value_or(view->min_size().height)));
     }
     bind(widget, view);
     attachInput(widget, view);
@@ -364,6 +510,41 @@
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
          child = gtk_widget_get_next_sibling(child)) {
         collect(child, widgets);
+    }
+}
+
+struct Unref {
+    void operator()(GtkAdjustment* adjustment) const { g_object_unref(adjustment); }
+};
+
+// The vertical adjustments of drawn scroll views. The views are held strongly, so that no new view
+// can take the address of an old one while the positions are kept.
+using ScrollPositions = std::map<std::shared_ptr<View>, std::unique_ptr<GtkAdjustment, Unref>>;
+
+ScrollPositions scrollPositions(GtkWidget* root) {
+    ScrollPositions positions;
+    std::vector<GtkWidget*> widgets;
+    collect(root, widgets);
+    for (GtkWidget* widget : widgets) {
+        auto view = bound(widget);
+        if (view && GTK_IS_SCROLLED_WINDOW(widget)) {
+            GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(widget));
+            positions[view].reset(GTK_ADJUSTMENT(g_object_ref(adjustment)));
+        }
+    }
+    return positions;
+}
+
+// Hands the adjustments themselves over: a new one has no range before its first allocation and would
+// clamp any value set on it to zero.
+void restoreScrollPositions(GtkWidget* root, const ScrollPositions& positions) {
+    std::vector<GtkWidget*> widgets;
+    collect(root, widgets);
+    for (GtkWidget* widget : widgets) {
+        const auto found = positions.find(bound(widget));
+        if (found != positions.end() && GTK_IS_SCROLLED_WINDOW(widget)) {
+            gtk_scrolled_window_set_vadjustment(GTK_SCROLLED_WINDOW(widget), found->second.get());
+        }
     }
 }
 
@@ -464,6 +645,7 @@
         // Raised before the old children go, so that a report in progress stops before it touches
         // them.
         ++generation;
+        const ScrollPositions positions = scrollPositions(box);
         while (GtkWidget* child = gtk_widget_get_first_child(box)) {
             gtk_box_remove(GTK_BOX(box), child);
         }
@@ -475,6 +657,7 @@
         for (const auto& sub : hosted->subviews()) {
             gtk_box_append(GTK_BOX(box), renderOne(sub));
         }
+        restoreScrollPositions(box, positions);
     }
 
     // Reports the frames GTK gave the drawing; a report that draws again ends the round.
